The rules for where a stored field ends are written out twice, once for compressing a record and once for restoring it. The same goes for the size of the null bitmap. If someone changes the rule for a string type on one side and misses the other, records that are already stored can no longer be read back correctly. Both directions should take these rules from a single definition. Stored bytes, results, and the records refused as damaged must stay exactly as they are, because existing tables depend on them.

The stored form keeps no lengths apart from the data, so each direction has to work out for itself where a value ends. Today CompressRecord asks storedLength, while DecompressRecord has its own switch over the same field types. The header comment admits the consequence when it says that the two must change together. I want the code to guarantee that agreement instead of leaving it to whoever edits it next.

The two versions differ mainly in how far they may look. storedLength measures a value inside a complete record buffer, so the field's length is its only bound. The switch in DecompressRecord reads from a compressed source where only `left` bytes remain, so its loops stop at the smaller of the field length and `left`. Apart from that, the null string and wide string loops are the same code. Even the rounding with `~1u` appears twice, and a comment in storedLength has to point out that DecompressRecord rounds the same way.

That makes the number of available bytes the natural parameter. A function that is given the field, the value and the bytes it may read can serve both callers. CompressRecord passes the field's own length, so the lower bound changes nothing there. DecompressRecord passes `left`, and the scan then runs over the same positions as its present loops.

The short string is the one type where the two sides really disagree. When compressing, a length byte beyond the field is capped and the value is kept. When restoring, the same byte is damage and the record is refused. A single number cannot express both, so storedExtent returns a small struct with the byte count and a flag, `capped`, that says the length byte does not fit its field. Each caller then decides what that means for it.

I considered keeping storedLength as it is and only adding a bound to it. DecompressRecord would then have to look at the length byte again to find out whether it had been capped, and that puts a piece of the short string rule back on the reading side. I also considered letting the shared function throw on damage, but CompressRecord must accept an oversized length byte, so the function would need a mode switch. Returning the fact and leaving the reaction to the caller is simpler.

Running out of source bytes needs no separate flag. If no terminator turns up among the readable bytes, the function returns the whole field length, or that length rounded down to even for a wide string. DecompressRecord already refuses any length greater than `left`, so that comparison keeps doing the work. For a short string with nothing left, the length byte itself cannot be read, and the function returns 1. Since 1 is greater than 0, the record is refused by the same check.

A short string field of length 0 deserves care, because the present code treats it differently on each side. storedLength gives 0 bytes, while DecompressRecord throws as soon as it sees `fieldLength == 0`. Probably no dictionary produces such a field, but I keep both outcomes. The function returns 0 bytes with `capped` set, so compressing copies nothing and restoring reports damage. CompressRecord keeps its `length > 0` test, so it does not write a length byte for a value that has none.

Take a short string field of 10 bytes whose length byte is 200. At present storedLength returns min(200, 9) + 1, which is 10, and CompressRecord then overwrites the copied byte with 9. Under the new code storedExtent returns 10 bytes with `capped` true, so the same 10 bytes are copied and the same 9 is written. If a compressed source carries 200 in that position, DecompressRecord throws today because 200 >= 10, and afterwards it throws because `capped` is true.

For a null string, take a field of 10 bytes with 6 bytes left in the source and no zero byte among them. The present loop stops after 6 positions, `length` stays at 10, and 10 > 6 refuses the record. The shared function has `readable` equal to 6, finds no terminator and returns 10, so the comparison has the same result. If the third of those bytes is zero, both versions give 3.

The odd wide string works out the same way. A field of 7 bytes without a terminator gives 6 on both sides now, and it still gives 6 when the rule exists once. With exactly 6 bytes left the value is accepted, and with 5 left it is refused because 6 > 5. The loop condition `i + 1 < readable` covers both existing bounds, since being below the field length and below `left` is the same as being below the smaller of the two.

CompressRecord currently rewrites the length byte of every non-empty short string. With the flag it only needs to do so when the byte was capped, because otherwise the copied byte already equals the stored length minus one. The output bytes are identical in both cases. The reason for the rewrite is unchanged: a length byte as large as the field would be taken for damage when the record is restored.

The size of the stored bitmap is the other piece that both sides compute, with the same expression of the field count plus 7, divided by 8. It is short, but it decides where the first field starts, so a mismatch would shift everything after it. I give it a helper, storedBitmapBytes, and move the explanation about 9 fields taking 2 bytes there. The loops over the fields stay in both functions: each one is a plain walk in field order, and folding them into a callback would hide the early return and the throw without removing any format rule.

Two smaller things come with this. std::min is used here without including <algorithm>, so it compiles only because some other header brings it in. As the shared function relies on it more, I include the header directly. The comment at the top also has to change, because it names storedLength and asks readers to keep the two functions in step by hand. It should now say where the stored form is defined and warn that changing it affects records already in tables.

The tests should show that nothing moves. I would compare compressed bytes against fixed expected arrays for each string type, including the length byte of 200, the unterminated null string and the 7-byte wide string, and restore each of them. On the damage side I would cut a source inside a null string and just before a short string's length byte, and feed in a length byte equal to the field length; each must raise the qxeCorruptFile exception. A round trip alone is not enough, since a wrong rule shared by both directions would still pass it.

@@ -1,13 +1,15 @@
 /*
  * Packs table records into a shorter form and restores them, field by field. CompressRecord copies
- * the null bitmap and then the used part of each non-null field, as measured by storedLength; a
- * result of 0 tells the caller to store the record raw. DecompressRecord walks the same fields in
- * the same order and finds each length again from the stored bytes, since no lengths or offsets
- * are kept apart from them. The two must therefore change together, and a record can be read only
- * with the field layout it was written with.
+ * the null bitmap and then the used part of each non-null field; a result of 0 tells the caller to
+ * store the record raw. DecompressRecord walks the same fields in the same order and finds each
+ * length again from the stored bytes, since no lengths or offsets are kept apart from them. Both
+ * take the size of the bitmap from storedBitmapBytes and the end of each value from storedExtent.
+ * A change to either of these makes records already stored unreadable, and a record can be read
+ * only with the field layout it was written with.
  */
 #include "engine/storage/records/qxseRecordCompression.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/ll/errors/qxllErrorCodes.h"
@@ -18,36 +20,59 @@
 
 namespace {
 
-// The stored bytes of field aField of aRecord (at most its length).
-uint32_t storedLength(const TqxFieldDescriptor& aField, const uint8_t* aValue) {
+// Where the stored form of one value ends.
+struct StoredExtent {
+    // The bytes the value takes, at most the field's length. This is more than the bytes available
+    // when they run out before the value ends.
+    uint32_t bytes;
+    // A short string's length byte does not fit its field; bytes then counts what the field holds.
+    bool capped;
+};
+
+// How far the value of aField at aValue is stored, for both directions. Reads no more than
+// aAvailable bytes and no more than the field's length.
+StoredExtent storedExtent(const TqxFieldDescriptor& aField, const uint8_t* aValue,
+                          uint32_t aAvailable) {
     const uint32_t length = uint32_t(aField.Length());
+    const uint32_t readable = std::min(length, aAvailable);
     switch (aField.Type()) {
     case qxtShortString:
+        // No length byte fits a field of 0 bytes.
+        if (length == 0)
+            return {0, true};
+        // The length byte itself is missing: 1 is more than the 0 bytes available.
+        if (readable == 0)
+            return {1, false};
         // The length byte is capped at what the field can hold: in a field of 10 bytes, a length
         // byte of 200 counts as 9 characters, so 10 bytes are stored.
-        return length == 0 ? 0 : std::min<uint32_t>(aValue[0], length - 1) + 1;
+        return {std::min<uint32_t>(aValue[0], length - 1) + 1, aValue[0] >= length};
     case qxtNullString:
-        for (uint32_t i = 0; i < length; ++i)
+        for (uint32_t i = 0; i < readable; ++i)
             if (aValue[i] == 0)
-                return i + 1;
-        return length;
+                return {i + 1, false};
+        return {length, false};
     case qxtWideString:
-        // Steps by whole 16-bit characters; i + 1 < length keeps the second byte of each inside
-        // the field.
-        for (uint32_t i = 0; i + 1 < length; i += 2)
+        // Steps by whole 16-bit characters; i + 1 < readable keeps the second byte of each inside
+        // the field and the bytes available.
+        for (uint32_t i = 0; i + 1 < readable; i += 2)
             if (qxGetLE16(aValue + i) == 0)
-                return i + 2;
-        // Without a terminator an odd last byte is dropped, so 7 gives 6. DecompressRecord rounds
-        // the same way.
-        return length & ~1u;
+                return {i + 2, false};
+        // Without a terminator an odd last byte is dropped, so 7 gives 6.
+        return {length & ~1u, false};
     default:
-        return length;
+        return {length, false};
     }
 }
 
 // The lowest bit comes first: field 10 is bit 2 of byte 1.
 bool isNull(const uint8_t* aBitmap, int32_t aField) {
     return (aBitmap[aField / 8] >> (aField % 8)) & 1;
+}
+
+// The bitmap bytes ahead of the first stored field: one bit per field, rounded up to whole bytes,
+// so 9 fields take 2.
+uint32_t storedBitmapBytes(const TqxFieldsDescriptor& aFields) {
+    return uint32_t(aFields.FieldCount() + 7) / 8;
 }
 
 } // namespace
@@ -81,8 +106,7 @@
     const TqxFieldsDescriptor& fields = *srceFieldsDescriptor;
     const uint32_t recordLength = uint32_t(fields.GetRecordLength());
     const uint8_t* bitmap = aSource + fields.GetLogicalRecordLength();
-    // One bit per field, rounded up to whole bytes: 9 fields take 2.
-    const uint32_t bitmapBytes = uint32_t(fields.FieldCount() + 7) / 8;
+    const uint32_t bitmapBytes = storedBitmapBytes(fields);
     if (bitmapBytes == 0)
         return 0;
     std::memcpy(aTarget, bitmap, bitmapBytes);
@@ -92,15 +116,15 @@
             continue;
         const TqxFieldDescriptor& field = *fields.Field(i);
         const uint8_t* value = aSource + field.Offset();
-        const uint32_t length = storedLength(field, value);
+        const StoredExtent extent = storedExtent(field, value, uint32_t(field.Length()));
+        const uint32_t length = extent.bytes;
         // Nothing is gained by a form as long as the record.
         if (at + length > recordLength)
             return 0;
         std::memcpy(aTarget + at, value, length);
-        // The copied length byte may exceed the cap set in storedLength. It is rewritten to the
-        // count really stored, because DecompressRecord takes a byte as large as the field for
-        // damage.
-        if (field.Type() == qxtShortString && length > 0)
+        // A capped length byte is rewritten to the count really stored, because DecompressRecord
+        // takes a byte as large as the field for damage.
+        if (extent.capped && length > 0)
             aTarget[at] = uint8_t(length - 1);
         at += length;
     }
@@ -114,7 +138,7 @@
             qxeCorruptFile, u"A compressed record does not match its table's fields");
     };
     const TqxFieldsDescriptor& fields = *srceFieldsDescriptor;
-    const uint32_t bitmapBytes = uint32_t(fields.FieldCount() + 7) / 8;
+    const uint32_t bitmapBytes = storedBitmapBytes(fields);
     // Checked before the bitmap is copied; it also ensures that at starts no greater than aSize.
     if (aSize < bitmapBytes)
         throw damaged();
@@ -131,39 +155,12 @@
         const TqxFieldDescriptor& field = *fields.Field(i);
         // Cannot wrap below 0: each field is checked against left before at moves past it.
         const uint32_t left = aSize - at;
-        const uint32_t fieldLength = uint32_t(field.Length());
-        // The stored form ends where the field's own rule says, within the
-        // field and within what is left.
-        uint32_t length = fieldLength;
-        switch (field.Type()) {
-        case qxtShortString:
-            // left is tested before the length byte is read, which would otherwise lie past the
-            // end of the source.
-            if (left == 0 || fieldLength == 0 || aSource[at] >= fieldLength)
-                throw damaged();
-            length = aSource[at] + 1u;
-            break;
-        case qxtNullString:
-            // If no zero byte turns up, length stays the whole field. With a field of 10 bytes and
-            // 6 left, that gives 10 > 6 and the record is refused below.
-            for (uint32_t k = 0; k < fieldLength && k < left; ++k)
-                if (aSource[at + k] == 0) {
-                    length = k + 1;
-                    break;
-                }
-            break;
-        case qxtWideString:
-            length = fieldLength & ~1u;
-            for (uint32_t k = 0; k + 1 < fieldLength && k + 1 < left; k += 2)
-                if (qxGetLE16(aSource + at + k) == 0) {
-                    length = k + 2;
-                    break;
-                }
-            break;
-        default:
-            break;
-        }
-        if (length > left)
+        const StoredExtent extent = storedExtent(field, aSource + at, left);
+        const uint32_t length = extent.bytes;
+        // CompressRecord leaves no capped length byte behind, so one found here is damage. So is a
+        // value that does not end within what is left: a null string field of 10 bytes with 6 left
+        // and no zero byte among them gives 10 > 6.
+        if (extent.capped || length > left)
             throw damaged();
         std::memcpy(aTarget + field.Offset(), aSource + at, length);
         at += length;
